Setting a reply tap should be passive, but today it changes what the caller of ExecuteCommand gets when an exchange fails. If no usable reply arrives or the start byte is wrong, the caller's status, length and reply pointer are overwritten with 0xFF, 0 and null when a tap is set, and stay untouched when none is. Make the outputs the same in both cases, following the behaviour without a tap. Rework the receive side as well, so that the framing checks and the failure pause each have one home. Return codes, and which exchanges the tap hears, must not change.

ExecuteCommand currently has two receive paths. Without a tap it hands the caller's pointers straight to ReceiveResponse and returns. With a tap it receives into got_status, got_length and got, and then copies all three to the caller regardless of the return code. The locals start as 0xFF, 0 and nullptr, and ReceiveResponse returns before writing any output when the reply is missing or its start byte is wrong. In those two cases the copies therefore overwrite the caller's variables with the initial values of the locals, which never came from the camera.

Take a caller whose status variable holds 0x00 and whose length variable holds 7, and let the library deliver no bytes. Without a tap the call returns CMD_ERR_NO_RESPONSE and the variables still hold 0x00 and 7. With a tap the return code is the same, but the variables now hold 0xFF and 0, and the reply pointer is null. Under the new lines both configurations leave 0x00 and 7 in place, and the reply pointer keeps its old value too.

I could unify in the other direction and write 0xFF, 0 and null in every failed exchange. However, the declared contract of ReceiveResponse is that status and length receive the header fields when the start byte is right, which means that nothing is delivered otherwise. The path without a tap already follows that contract, and it is probably the more common one, so I make the tap path conform to it. The visible consequence is that a caller who ignores the return code and reads only the status no longer finds 0xFF there after such a failure while a tap is set. The commands are documented as successful only when the return code and the status are both 0, so a correct caller does not depend on that value.

The tap still needs the reply when the caller passes null for some outputs, and that is the only reason for the locals. So I keep them, but only as substitutes: a null pointer is redirected to its local, and a pointer that the caller did supply is used directly. ReceiveResponse then runs once, through one path, and it alone decides what gets written. The alternative is to keep the copies and guard them with a test for 0 or CMD_ERR_LENGTH, but that would repeat in ExecuteCommand a rule that belongs to ReceiveResponse.

The tap condition stays the same in substance: the return code is 0, the status is 0 and a tap is set. By the time the tap is called, ReceiveResponse has succeeded and has therefore written all three outputs, so dereferencing status, reply and reply_length is safe whether they point to the caller's variables or to the locals.

Since ReceiveResponse becomes the sole authority on the outputs, I also want its rules to be easy to read. At present the three framing failures sit in three separate branches, each with its own TakePause call, and the header fields are written between the second and the third. A new check added there could easily miss the pause or land on the wrong side of the writes. I move the judgement into a file-local CheckFraming, which returns 0 or the code of the first check that fails. ReceiveResponse then pauses in one place for any nonzero code. A small AnnouncedLength helper decodes bytes 2..5 for both the check and the reported length.

The order of the checks matters. CheckFraming must compare received with kResponseHeaderBytes before it looks at any byte, because a shorter reply does not fill the header. The length comparison keeps its 64-bit sum, so an announced length of 0xFFFFFFFF cannot wrap around, and it keeps the test against kReceiveCapacity. On a length mismatch the pause now comes before the outputs are written instead of after. Both still happen before the function returns, so the caller cannot tell the difference.

A malformed reply shows that the third failure keeps its special treatment. For the seven bytes FE 00 00 00 00 02 AA, the announced length is 2, so 8 bytes are expected but 7 were received. Both the present and the new lines return CMD_ERR_LENGTH after one pause, report status 0 and length 2, and point the reply at byte 6. The tap is not called, even though the status is 0, because the return code is not.

A test should run the same failing exchanges with and without a tap, starting from recognisable values in the outputs, and expect them untouched for a missing reply and for a wrong start byte. It should expect exactly one pause per failure, and the reported header fields on a length mismatch. It should also pass null for all three outputs on a successful exchange and check that the tap still receives the code, payload and length.

@@ -4,6 +4,26 @@
 #include "link/camera_link.h"
 
 namespace kelvara {
+
+namespace {
+
+// The payload length that bytes 2..5 of a response announce, big-endian.
+uint32_t AnnouncedLength(const unsigned char* b) {
+  return (uint32_t{b[2]} << 24) | (uint32_t{b[3]} << 16) | (uint32_t{b[4]} << 8) | uint32_t{b[5]};
+}
+
+// Judges a response of `received` bytes: 0, or the error code of the first check that fails.
+int CheckFraming(const unsigned char* b, int received) {
+  if (received < kResponseHeaderBytes) return CMD_ERR_NO_RESPONSE;
+  if (b[0] != kResponseStartByte) return CMD_ERR_START_BYTE;
+  // 64-bit sum: a length field of 0xFFFFFFFF must not wrap around. A library
+  // that claims more than the capacity can never match a valid length.
+  const uint64_t expected = uint64_t{AnnouncedLength(b)} + kResponseHeaderBytes;
+  if (received > kReceiveCapacity || expected != static_cast<uint64_t>(received)) return CMD_ERR_LENGTH;
+  return 0;
+}
+
+}  // namespace
 
 // Makes attempts 0 through kSendRetries, clearing the library before each one. A send counts only
 // when the library reports exactly the header plus the payload as sent.
@@ -26,48 +46,32 @@
     received = library_.ReceiveSync(timeout_ms, kReceiveCapacity, b);
     if (received >= kResponseHeaderBytes) break;
   }
-  if (received < kResponseHeaderBytes) {
-    TakePause();
-    return CMD_ERR_NO_RESPONSE;
-  }
-  if (b[0] != kResponseStartByte) {
-    TakePause();
-    return CMD_ERR_START_BYTE;
-  }
-  // Bytes 2..5 hold the payload length, big-endian.
-  const uint32_t announced = (uint32_t{b[2]} << 24) | (uint32_t{b[3]} << 16) | (uint32_t{b[4]} << 8) | uint32_t{b[5]};
-  // Header fields are reported even when the length check below fails, so the caller sees the
+  const int rc = CheckFraming(b, received);
+  if (rc != 0) TakePause();
+  if (rc == CMD_ERR_NO_RESPONSE || rc == CMD_ERR_START_BYTE) return rc;
+  // Header fields are reported even when the length check failed, so the caller sees the
   // status of a malformed reply.
   if (status) *status = b[1];
-  if (length) *length = announced;
+  if (length) *length = AnnouncedLength(b);
   if (payload) *payload = b + kResponseHeaderBytes;
-  // 64-bit sum: a length field of 0xFFFFFFFF must not wrap around. A library
-  // that claims more than the capacity can never match a valid length.
-  if (received > kReceiveCapacity ||
-      static_cast<uint64_t>(announced) + kResponseHeaderBytes != static_cast<uint64_t>(received)) {
-    TakePause();
-    return CMD_ERR_LENGTH;
-  }
-  return 0;
+  return rc;
 }
 
 int CameraLink::ExecuteCommand(int code, int length, const unsigned char* payload, int timeout_ms,
                                unsigned char* status, uint32_t* reply_length, const unsigned char** reply) {
   int rc = SendCommand(code, length, payload);
   if (rc != 0) return rc;
-  // Without a tap, the caller's pointers, which may be null, go straight to ReceiveResponse.
-  if (!reply_tap_) return ReceiveResponse(timeout_ms, status, reply_length, reply);
-  // With a tap, local copies let the tap see the reply even when the caller passed null. On a
-  // missing reply or a wrong start byte, the caller gets status 0xFF, length 0 and a null reply.
+  // Locals stand in for null pointers, so the tap sees the reply even when the caller passed null.
+  // ReceiveResponse alone decides what is written, so a tap never changes what the caller gets.
   unsigned char got_status = 0xFF;
   uint32_t got_length = 0;
   const unsigned char* got = nullptr;
-  rc = ReceiveResponse(timeout_ms, &got_status, &got_length, &got);
-  if (status) *status = got_status;
-  if (reply_length) *reply_length = got_length;
-  if (reply) *reply = got;
+  if (!status) status = &got_status;
+  if (!reply_length) reply_length = &got_length;
+  if (!reply) reply = &got;
+  rc = ReceiveResponse(timeout_ms, status, reply_length, reply);
   // The tap hears only exchanges that succeeded with status 0.
-  if (rc == 0 && got_status == 0) reply_tap_(code, got, got_length);
+  if (rc == 0 && *status == 0 && reply_tap_) reply_tap_(code, *reply, *reply_length);
   return rc;
 }
 
